PasteDecoder's member functions mix their own steps with low-level detail. `feed` searches for character boundaries with two hand-written loops, `decode` wraps its arithmetic around pointer casts, `prepare` does clock bookkeeping inline, and `feed` and `finish` both empty the held bytes by hand after decoding them. That makes it hard to check that a paste gives the same text however it is cut into pieces. Please simplify these functions so that each one reads as its own sequence of steps. The decoded text, the storage requests and the waiting time must stay the same, and so must the public interface.

The contract that matters here is that the text comes out the same wherever the incoming bytes happen to be cut. Three pieces of state carry a cut from one call to the next: `m_held` for the bytes of a possibly unfinished character, `m_heldCr` for a CR whose LF may still follow, and `m_started` for the choice between `m_first` and `m_rest`. The logic looks right to me. What bothers me is that the handling of this state is interleaved with index loops, casts and clock arithmetic, so checking it takes more effort than it should.

In `feed` there are two separate questions about character boundaries. The first is how many leading bytes may still belong to the held character, which a `while` loop answers by counting into `more`. The second is where the last character may begin, which a backwards `for` loop answers by assigning `cut` and breaking out. Both depend only on the bytes passed in, not on any member. That makes them natural free functions beside `continues` in the unnamed namespace, and `feed` can then use their results as constants.

For the first question, `std::find_if_not` with `continues` expresses the search directly, and `<algorithm>` is already included. For the second I keep a plain loop, because it has to stop after `LongestSequence` bytes and has to report the end of the bytes when it finds nothing. The two lower bounds in the present condition, `i >= 0` and `i >= bytes.size() - LongestSequence`, become one value computed beforehand with `std::max`. Returning from inside the loop also removes the preset `cut` and the `break`.

The limit needs care, so I check it with five bytes of 0x80 fed while nothing is held. The present loop looks at indices 4, 3, 2 and 1, finds that all of them continue a character, and leaves `cut` at 5, so everything is decoded at once. With the new bound, `earliest` is 1, the same four indices are examined, and the function returns 5. For a one-byte piece the size minus `LongestSequence` is -3, so `earliest` becomes 0 and index 0 is still examined.

An ordinary split character makes a second check. Take the bytes 61 C3 in one piece and A9 62 in the next, which together spell "aéb". Today the first call sets `cut` to 1, decodes "a" and holds C3. The second call counts `more` as 1, decodes C3 A9 as "é", then gets a `cut` of 0 for the remaining byte and holds 62 until `finish`. With the helpers the first call gets 1 from `lastCharacterStart`, and the second gets 1 from `leadingContinuations` and 0 from `lastCharacterStart`. The sequence of `decode` calls is therefore the same.

Decoding the held bytes and then clearing them is written out in both `feed` and `finish`. I want that to be one expression, `decode(std::exchange(m_held, {}))`, so that nobody can later do one half without the other. The temporary `QByteArray` lives until the end of the full expression, so the `QByteArrayView` parameter of `decode` stays valid throughout the call. `finish` treats `m_heldCr` in the same way, since it tests the flag and then resets it unconditionally. This needs `<utility>`, which I include explicitly.

There is one small difference in order. The held bytes now leave `m_held` before `decode` runs instead of after it, and `m_heldCr` is reset before the newline is appended. `decode` does not read `m_held`, so the output cannot change. It would matter only if an allocation threw in the middle and somebody went on using the same decoder. I do not consider that a supported use, because `m_started` is already set before `m_builder.space` is called today.

In `decode` the real work is hidden by the two `reinterpret_cast`s and by subtracting `units` across three lines. Moving the casts into a small `decodeInto` that takes and returns `char16_t*` lets `decode` work with an `end` pointer. The held CR is then simply the last unit before `end`, and dropping it means stepping `end` back by one. `QStringView` can be built from two pointers, so no separate count is needed. I leave the space request as it is, including the extra unit only when a CR is pending, because always asking for one more could change when the builder has to grow.

The CR case is worth following through with "a\r" and then "\nb". The first call decodes "a" and holds the CR byte. The second call decodes that byte alone, which gives a count of 1 and sets `m_heldCr`, so 0 units are committed. It then decodes the LF with the CR placed in front, which gives 2 units that shrink to one '\n'. With pointers, `end` is `units + 1` and steps back to `units` in the first of these, and it is `units + 2` in the second. The final text is "a\nb" both ways.

`prepare` has the same problem on a smaller scale. It starts a clock on the first call and compares the elapsed time with `SilenceBeforeGuessing`, all before the step that matters, which is reserving `GuessedUnits`. I move the clock handling into a function that takes the stored time point by reference. The comparison has to be inverted exactly: the present code returns false while the elapsed time is less than the limit, so the helper reports true when it is greater than or equal to it.

I considered private member functions for some of this, but they would have to be declared in the class, and none of the helpers needs access to its members. Free functions with explicit arguments also make it obvious which state each one can touch. I also leave the assignment to `m_expected` followed by `reserve` in `prepare` as it is, since a helper for two lines would hide more than it saves.

Callers are unaffected, because the paste transfer only goes through `expect`, `feed` and `finish`, and their signatures stay the same. The text view tests already compare the result of an input cut in two with the expected text, and those comparisons are the right guard for this work. Cuts inside a multi-byte character, cuts between CR and LF, a closing NUL in a piece of its own and a long run of stray continuation bytes are the cases they should pin down. If any of these is not covered yet, it probably deserves a row of its own, but it should pass both before and after this change.

@@ -3,6 +3,7 @@
 #include "text/textcodec.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace papyrant {
 
@@ -10,6 +11,11 @@
 
 bool continues(char byte) {
     return (uchar(byte) & 0xc0) == 0x80;
+}
+
+// How many of the first bytes may still belong to a character begun before them.
+qsizetype leadingContinuations(QByteArrayView bytes) {
+    return std::find_if_not(bytes.begin(), bytes.end(), continues) - bytes.begin();
 }
 
 // Room made for a text whose size is not known yet, and how long its owner must have been
@@ -23,6 +29,32 @@
 // The longest UTF-8 sequence: a cut with no first byte of a character among the last this many
 // bytes cannot split one, as Qt's decoder takes a broken sequence byte by byte.
 constexpr qsizetype LongestSequence = 4;
+
+// Where the last character of the bytes may begin; their end when a cut there splits none.
+qsizetype lastCharacterStart(QByteArrayView bytes) {
+    const qsizetype earliest = std::max(bytes.size() - LongestSequence, qsizetype(0));
+    for (qsizetype i = bytes.size() - 1; i >= earliest; --i) {
+        if (!continues(bytes[i]))
+            return i;
+    }
+    return bytes.size();
+}
+
+// Whether the owner has been silent long enough for a guess; `since` keeps the time of the
+// first call.
+bool silentLongEnough(std::chrono::steady_clock::time_point& since) {
+    const auto now = std::chrono::steady_clock::now();
+    if (since == std::chrono::steady_clock::time_point{})
+        since = now;
+    return now - since >= SilenceBeforeGuessing;
+}
+
+// Writes the units of the bytes to `out`, which has the space the decoder requires for them,
+// and returns their end.
+char16_t* decodeInto(QStringDecoder& decoder, QByteArrayView bytes, char16_t* out) {
+    return reinterpret_cast<char16_t*>(
+        decoder.appendToBuffer(reinterpret_cast<QChar*>(out), bytes));
+}
 
 } // namespace
 
@@ -40,10 +72,7 @@
 
 bool PasteDecoder::prepare() {
     if (m_expected == 0) {
-        const auto now = std::chrono::steady_clock::now();
-        if (m_waitingSince == std::chrono::steady_clock::time_point{})
-            m_waitingSince = now;
-        if (now - m_waitingSince < SilenceBeforeGuessing)
+        if (!silentLongEnough(m_waitingSince))
             return false;
         m_expected = GuessedUnits;
         m_builder.reserve(m_expected);
@@ -56,23 +85,14 @@
         return;
     if (!m_held.isEmpty()) {
         // The held character with the bytes that may still belong to it.
-        qsizetype more = 0;
-        while (more < bytes.size() && continues(bytes[more]))
-            ++more;
+        const qsizetype more = leadingContinuations(bytes);
         m_held.append(bytes.first(more));
         bytes = bytes.sliced(more);
         if (bytes.isEmpty())
             return;
-        decode(m_held);
-        m_held.clear();
+        decode(std::exchange(m_held, {}));
     }
-    qsizetype cut = bytes.size();
-    for (qsizetype i = bytes.size() - 1; i >= 0 && i >= bytes.size() - LongestSequence; --i) {
-        if (!continues(bytes[i])) {
-            cut = i;
-            break;
-        }
-    }
+    const qsizetype cut = lastCharacterStart(bytes);
     decode(bytes.first(cut));
     m_held = bytes.sliced(cut).toByteArray();
 }
@@ -80,11 +100,9 @@
 TextBuffer PasteDecoder::finish() {
     if (m_held.endsWith('\0'))
         m_held.chop(1);
-    decode(m_held);
-    m_held.clear();
-    if (m_heldCr)
+    decode(std::exchange(m_held, {}));
+    if (std::exchange(m_heldCr, false))
         m_builder.append(u"\n");
-    m_heldCr = false;
     return m_builder.take();
 }
 
@@ -93,19 +111,16 @@
         return;
     // Decoded straight into the storage, with a CR from the piece before in front to meet the
     // LF that may begin this one; the breaks then shrink in place.
-    QStringDecoder& decoder = m_started ? m_rest : m_first;
-    m_started = true;
+    QStringDecoder& decoder = std::exchange(m_started, true) ? m_rest : m_first;
     const qsizetype cr = m_heldCr ? 1 : 0;
     char16_t* const units = m_builder.space(decoder.requiredSpace(bytes.size()) + cr);
     if (m_heldCr)
         units[0] = u'\r';
-    qsizetype count = reinterpret_cast<char16_t*>(
-                          decoder.appendToBuffer(reinterpret_cast<QChar*>(units + cr), bytes)) -
-                      units;
-    m_heldCr = count > 0 && units[count - 1] == u'\r';
+    char16_t* end = decodeInto(decoder, bytes, units + cr);
+    m_heldCr = end != units && end[-1] == u'\r';
     if (m_heldCr)
-        --count;
-    m_builder.commit(lineBreaksAsNewlines(QStringView(units, count), units));
+        --end;
+    m_builder.commit(lineBreaksAsNewlines(QStringView(units, end), units));
 }
 
 } // namespace papyrant
